The drive scans accept a capacity that limits how many entries they append, but the Intel RST and USB disk scan tests run without a limit, and so does the test of the maker's controller scan. A scan that ignored its limit, or kept the wrong entries, would go unnoticed. Please cover the limit for these three scans, including which entries a limited scan keeps.

The test TakesDisksUnderAnIntelRstParentOnly calls ScanNvmeIrstDisk with two arguments, so the capacity keeps its default, kUnlimitedScan, which is INT_MAX. OnlyTheMakersBridgeWithoutAnyBridge does the same with ScanNvmeUsbDisk. DeviceOperation.h promises that the drive scans append at most `capacity` entries and return the count, but these tests would still pass if either scan dropped the argument. ScanQxNvmeCongtoller takes the same parameter, so I treat it in the same way.

A useful check needs a capacity below the number of matches, and it has to compare the contents as well as the count. For the RST scan, the present call returns 2 and gives rst0.disk0 followed by rst0.disk1. With a capacity of 1, the new test expects a return value of 1 and a list holding just rst0.disk0. A scan that ignored the limit would return 2, and one that kept the last match instead of the first would give rst0.disk1; both now fail. The maker's controller scan gets the same shape: with a capacity of 1 it must return 1 and hold nvme1, leaving out nvme_4c21.

The USB scan needs a different approach. With anyBridge FALSE, the present test expects a single disk, usb0.port1.disk, so a capacity of 1 would prove nothing there. I therefore use anyBridge TRUE, which takes more disks. Instead of writing out a second list of port keys, I take one scan without a limit as the reference and expect every limited scan to return the front part of it. That states the actual contract, and it does not need updating when the machine gains another bridge. The assertion that the reference count is greater than 1 keeps the test from passing when there is nothing to cut off.

Running through the capacities from 1 to the full count matters because the USB disks are probably matched by several different name rules, and a limit could be honoured for one rule and missed for another. If the full scan takes nine disks, for example, a capacity of 3 must return 3 with the first three of them, and a capacity of 9 must return all nine. One more scan with a capacity of count + 1 pins down that a limit larger than the number of matches neither shortens nor extends the list. Each failure inside the loop prints the capacity, since the same expectation runs several times.

I leave out a capacity of 0, because the header does not say whether a caller may ask for that, and a test should not settle it by accident. Each scan starts from a fresh DevInstList, because the scans append to the list they are given. The existing expectations stay as they are, and the new cases need nothing beyond Entries, Nodes and the scans themselves.

@@ -91,11 +91,25 @@
   }
 }
 
+// Without a cap the maker scan takes nvme1 and nvme_4c21; a cap of 1 keeps the first of them.
+TEST(ControllerScan, MakerScanStopsAtTheCapacity) {
+  DevInstList list;
+  EXPECT_EQ(DeviceOperation::ScanQxNvmeCongtoller(list, TRUE, 1), 1);
+  EXPECT_EQ(Entries(list), Nodes({"nvme1"}));
+}
+
 // Only the two disks of rst0 are taken, in device order.
 TEST(IrstScan, TakesDisksUnderAnIntelRstParentOnly) {
   DevInstList list;
   EXPECT_EQ(DeviceOperation::ScanNvmeIrstDisk(list, TRUE), 2);
   EXPECT_EQ(Entries(list), Nodes({"rst0.disk0", "rst0.disk1"}));
+}
+
+// rst0.disk1 would match as well, but the cap is reached with rst0.disk0.
+TEST(IrstScan, StopsAtTheCapacity) {
+  DevInstList list;
+  EXPECT_EQ(DeviceOperation::ScanNvmeIrstDisk(list, TRUE, 1), 1);
+  EXPECT_EQ(Entries(list), Nodes({"rst0.disk0"}));
 }
 
 struct RuleCase {
@@ -173,6 +187,27 @@
   EXPECT_FALSE(DeviceOperation::IsQxUsbNvmeDisk(Node("usb0.port3.disk")));
 }
 
+// Every capped scan must give the front part of the scan without a cap, whichever name rule takes
+// the last disk.
+TEST(UsbScan, StopsAtTheCapacity) {
+  DevInstList all;
+  const int count = DeviceOperation::ScanNvmeUsbDisk(all, TRUE);
+  ASSERT_GT(count, 1);
+  ASSERT_EQ(all.GetSize(), count);
+  const std::vector<DEVINST> full = Entries(all);
+  for (int capacity = 1; capacity <= count; ++capacity) {
+    DevInstList list;
+    const std::vector<DEVINST> front(full.begin(), full.begin() + capacity);
+    EXPECT_EQ(DeviceOperation::ScanNvmeUsbDisk(list, TRUE, capacity), capacity);
+    EXPECT_EQ(Entries(list), front) << "capacity " << capacity;
+  }
+
+  // A cap above the number of matches changes nothing.
+  DevInstList roomy;
+  EXPECT_EQ(DeviceOperation::ScanNvmeUsbDisk(roomy, TRUE, count + 1), count);
+  EXPECT_EQ(Entries(roomy), full);
+}
+
 // The look-ups report "not found" as the list's size: 22 for disks and 3 for volumes. An empty
 // list makes GetNvmeDisk return 0, which is that size. nvme_empty has no disk, so neither its disk
 // nor a volume is found.
